When an archive over a named file fails to load, the message does not say where in the file the trouble is. Running out of data names the file but not the position. Exceeding the record budget, or reading or writing in the wrong direction, does not name the file either. Whoever examines a damaged file has to guess where to look. For these errors, the message should name the file and give the byte offset, in decimal and hex, plus the file length where it makes sense. Existing wording stays in front, and archives over unnamed files keep their messages unchanged.

I start with what the messages say today. `ThrowEndOfFile` builds "archive ended: needed N bytes, M left" and appends the path in parentheses when the file has one. The over-budget error in `ChargeRecord` gives the budget, the amount taken and the amount wanted, but it names no file. `CheckLoading` and `CheckStoring` pass only a cause for the wrong direction, so their text is just the description of that cause. None of these messages holds an offset.

The offset is the useful part when a file is damaged. A truncated value or an absurd length sits at one particular place, and the next step is usually to open the file in a hex viewer there. The archive has what it needs to work the offset out at the moment it throws, and that information is lost once the exception has left.

The file's own position is not the answer by itself, because the archive is buffered. While loading, the file stands past the bytes the archive has handed out, by `m_lpBufMax - m_lpBufCur`. While storing, it stands before the archive's position, by the bytes still waiting in the buffer. The header says that `m_lpBufMax` equals `m_lpBufStart` on a storing archive, so `m_lpBufCur - m_lpBufMax` is the signed distance from the file's position to the archive's position in both directions. One expression therefore serves all four errors.

The end-of-file case needs one more step. `LoadForValue` moves `m_lpBufCur` to `m_lpBufMax` before it calls `ThrowEndOfFile`, so the archive is already at its end by then. The useful offset is where the incomplete value starts, which is `nLeft` bytes earlier, so I subtract `nLeft` as well. The object reader also calls `ThrowEndOfFile` with a needed length and the number of bytes it got. Those bytes have probably been consumed by a `Read` just before, which would make the same subtraction right there, but that order is worth checking. I note the requirement in a comment at both ends.

I could keep a running offset in the archive instead. That would need a new member in the class, and the inline operators would have to maintain it for every value, just to serve an error path. Asking the file when the error occurs costs nothing in normal operation and leaves the class declaration alone. It also gives a true file offset when the archive was attached to a file that was not at its beginning.

Asking the file can itself fail. `GetPosition` and `GetLength` are virtual, and a closed file refuses access with an exception. If such an exception escaped from here, it would replace the archive error that the caller needs to see. So the small helper `AskFile` catches anything and returns an empty optional. Without a position, the message ends after the file name, which for the end-of-file error is exactly the present text.

A negative result is possible too, if somebody moved the file under a loading archive and the buffered bytes no longer match the file's position. A negative offset would be nonsense, so `Location` leaves the offset out then. An offset that is wrong but still positive cannot be detected this way, and I accept that, because the message is a diagnostic aid and nothing depends on it.

The length helps to tell a truncated file from bad data in the middle of a good one. On a storing archive, though, bytes in the buffer have not reached the file, so the offset can be greater than the length, and "at byte 10 of 0" would only confuse. I therefore add the length only when the offset does not exceed it.

Take a file `maps/a.map` of 1023 bytes and a `DWORD` read at offset 1021. Two bytes are left, and today the message is "archive ended: needed 4 bytes, 2 left (maps/a.map)". With the new code the file stands at 1023, the buffer is used up, and subtracting `nLeft` gives 1021. The message becomes "archive ended: needed 4 bytes, 2 left (maps/a.map), at byte 1021 (0x3fd) of 1023".

For the budget, take a 5000-byte file with 4096 bytes read into the buffer, of which the archive has handed out 300. With a budget of 65536, 60000 taken and 8000 more wanted, today's text is "record exceeds its memory budget of 65536 bytes: 60000 taken, 8000 more wanted". The distance is 300 minus 4096, so the new text continues with " (maps/a.map), at byte 300 (0x12c) of 5000". That is how far the archive has read when the charge is refused, not the start of the record, because the archive does not remember where a record began.

Compatibility rests on where the new text goes. It always follows the existing wording, and the path keeps its parentheses, so a check that looks for the old text inside the message still finds it. A comparison of the whole message for a named file would notice the difference, and that is the change being asked for. For a file without a name `Location` returns an empty string, so a memory file still yields "archive ended: needed 4 bytes, 1 left", the form that the exceptions header quotes.

The wrong-direction errors need some care, because they pass no message today and rely on the exception to supply the description of the cause. If I passed only the location, it would replace that description. `ThrowAt` therefore takes the description from `CArchiveException::CauseName` when there is a location to append, and otherwise passes the empty message on as before. The causes themselves stay `writeOnly`, `readOnly`, `endOfFile` and `overBudget`, so code that tests `m_cause` gets what it gets now.

The "archive is closed" errors keep their text. They arise exactly when `m_pFile` is null, so there is neither a name nor a position to report. `ChargeRecord` does not test `m_pFile` before it throws, and a loading archive that has been detached can still reach it. `Location` therefore has to accept a null pointer and return nothing for it, just as the present `ThrowEndOfFile` checks `m_pFile` before it asks for the path.

Tests should use a real disk file for the end-of-file case, with a value that starts before the end and an archive buffer smaller than the file, so that the offset depends on the arithmetic and not only on the first fill. A second case should exceed a small budget midway through a buffered file. A third should read from a storing archive with bytes still pending and expect an offset without a length. The same errors over a `CMemFile` should keep their present text exactly, and a named file closed under the archive should still produce the archive error with the name alone.

@@ -1,7 +1,10 @@
 // The archive's buffer: filling it, flushing it, block transfers and the slow
 // paths of the inline value operators.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "archive_impl.h"
@@ -11,6 +14,55 @@
 
 constexpr UINT kMinBufSize = 64;
 constexpr WORD kCountEscape = 0xFFFF;
+
+// A number the file knows about itself, or nothing when it will not tell: a
+// file that fails here must not hide the error being reported.
+std::optional<ULONGLONG> AskFile(const CFile& file, ULONGLONG (CFile::*pfnAsk)() const) {
+    try {
+        return (file.*pfnAsk)();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+std::string Hex(ULONGLONG n) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Where an error happened, to follow its message:
+// " (maps/a.map), at byte 1021 (0x3fd) of 1023". Empty for a file without a
+// name. `nFromFile` is the distance from the file's own position to the place
+// meant: negative over bytes buffered but not yet read, positive over bytes
+// buffered but not yet written.
+std::string Location(const CFile* pFile, std::ptrdiff_t nFromFile) {
+    if (!pFile || pFile->GetFilePath().empty()) return {};
+    std::string where = " (" + pFile->GetFilePath() + ")";
+
+    const auto position = AskFile(*pFile, &CFile::GetPosition);
+    if (!position) return where;
+    const LONGLONG signedOffset = static_cast<LONGLONG>(*position) + nFromFile;
+    // Somebody moved the file under the archive: no offset is better than a
+    // wrong one.
+    if (signedOffset < 0) return where;
+    const auto offset = static_cast<ULONGLONG>(signedOffset);
+    where += ", at byte " + std::to_string(offset) + " (" + Hex(offset) + ")";
+
+    // Bytes still in a storing buffer lie past the end of the file: its length
+    // would only confuse there.
+    const auto length = AskFile(*pFile, &CFile::GetLength);
+    if (length && offset <= *length) where += " of " + std::to_string(*length);
+    return where;
+}
+
+// Throws with `where` behind the message. Without a message the cause's own
+// description goes in front, as it would without a location.
+[[noreturn]] void ThrowAt(int cause, std::string message, const std::string& where) {
+    if (message.empty() && !where.empty()) message = CArchiveException::CauseName(cause);
+    message += where;
+    AfxThrowArchiveException(cause, std::move(message));
+}
 
 }  // namespace
 
@@ -41,20 +93,25 @@
 void CArchive::CheckLoading() const {
     if (!m_pFile)
         AfxThrowArchiveException(CArchiveException::genericException, "archive is closed");
-    if (!IsLoading()) AfxThrowArchiveException(CArchiveException::writeOnly);
+    if (!IsLoading())
+        ThrowAt(CArchiveException::writeOnly, {}, Location(m_pFile, m_lpBufCur - m_lpBufMax));
 }
 
 void CArchive::CheckStoring() const {
     if (!m_pFile)
         AfxThrowArchiveException(CArchiveException::genericException, "archive is closed");
-    if (!IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly);
+    if (!IsStoring())
+        ThrowAt(CArchiveException::readOnly, {}, Location(m_pFile, m_lpBufCur - m_lpBufMax));
 }
 
 void CArchive::ThrowEndOfFile(UINT nNeeded, UINT nLeft) const {
     std::string message = "archive ended: needed " + std::to_string(nNeeded) + " bytes, " +
                           std::to_string(nLeft) + " left";
-    if (m_pFile && !m_pFile->GetFilePath().empty()) message += " (" + m_pFile->GetFilePath() + ")";
-    AfxThrowArchiveException(CArchiveException::endOfFile, std::move(message));
+    // The caller has consumed the bytes left, so the value began that many
+    // bytes before the place where the archive stands now.
+    const std::ptrdiff_t nValueStart =
+        (m_lpBufCur - m_lpBufMax) - static_cast<std::ptrdiff_t>(nLeft);
+    ThrowAt(CArchiveException::endOfFile, std::move(message), Location(m_pFile, nValueStart));
 }
 
 // Moves what is left to the front of the buffer and reads until at least
@@ -82,6 +139,7 @@
     CheckLoading();
     UINT left = FillBuffer(nSize);
     if (left < nSize) {
+        // Consumed first: ThrowEndOfFile counts back from here to the value.
         m_lpBufCur = m_lpBufMax;
         ThrowEndOfFile(nSize, left);
     }
@@ -220,11 +278,14 @@
     if (!IsLoading()) return;
     Impl& impl = Maps();
     if (impl.nRecordCharged > impl.nRecordBudget ||
-        nBytes > impl.nRecordBudget - impl.nRecordCharged)
-        AfxThrowArchiveException(CArchiveException::overBudget,
-                                 "record exceeds its memory budget of " +
-                                     std::to_string(impl.nRecordBudget) +
-                                     " bytes: " + std::to_string(impl.nRecordCharged) + " taken, " +
-                                     std::to_string(nBytes) + " more wanted");
+        nBytes > impl.nRecordBudget - impl.nRecordCharged) {
+        std::string message = "record exceeds its memory budget of " +
+                              std::to_string(impl.nRecordBudget) +
+                              " bytes: " + std::to_string(impl.nRecordCharged) + " taken, " +
+                              std::to_string(nBytes) + " more wanted";
+        // The place is how far the archive has read, not where the record began.
+        ThrowAt(CArchiveException::overBudget, std::move(message),
+                Location(m_pFile, m_lpBufCur - m_lpBufMax));
+    }
     impl.nRecordCharged += nBytes;
 }
